The scripted shell player in MapShellPlayer.cpp lists the end-of-level panels by hand in three separate places: once for the plain exits, once to hold back the menu's Play, and once for the free offers. A panel added to one list and forgotten in another would leave Play pressed underneath it, or leave the bot stuck on it. Please restructure this so that what can be pressed on each end-of-level panel is described once and every decision about these panels draws on that description. The bot's taps, their order, their timing and its counters must stay exactly as they are.

The player makes three decisions about end-of-level panels, and each one has its own hand-written walk over them. PlainExit finds the button that leaves the open panel, EndPanelOpen tells Update whether the menu's Play must wait, and FindFreeOffer finds a choice that costs no coins. All three go through Open with the same UIManager references, so the knowledge of which panels exist is repeated in each walk.

The cost shows when a panel is added. If it gets an exit but is missing from EndPanelOpen, the bot may start counting towards Play while that panel covers the menu. If it is in EndPanelOpen but missing from PlainExit, Play waits and no answer is ever found, so an unattended run stalls. Nothing in the compiler connects the three walks, so either omission would pass silently.

What the walks ask for is really one small record per panel: its root while it is open, its plain exit, its free choice if it is an offer, and the Revive button on the revive panel. I therefore introduce a struct called EndPanel with those four pointers and write one reader function per panel to fill it. A closed panel gives an empty record. An open panel always gives its root, even when none of its buttons shows yet.

That last distinction has to survive. Take a win panel that is open while neither buttonNext nor buttonNoThanks shows. Today EndPanelOpen returns true and PlainExit returns nullptr, so Play waits and nothing is tapped. With the new readers, ReadWin returns a record whose panel is set and whose exit is nullptr. The menu condition tests the panel and the answer uses the exit, so both results are the same as before.

The obvious next step would be a single ordered list of readers, but the present code does not use a single order. PlainExit asks win, revive, new outfit, gun shop, lucky draw and then skin spin. FindFreeOffer asks gun shop, lucky draw, skin spin and then new outfit. The new-outfit panel is therefore ahead of the shops for exits and behind them for free choices.

That difference matters if two panels are open together. Suppose takeFreeOffers is set, the gun shop is open with a free slot whose button shows, and the new-outfit panel is open too. Today the first answer is the shop's free slot, and once that is recorded in offerTaken_, the next answer is the outfit panel's No thanks. A merged order would change one of those two taps. I do not know that the game ever opens the two together, but a restructuring is not the place to find out.

So I keep two short arrays of reader functions next to each other, kEndPanels and kOffers, each in the order the present code uses. A small template, FirstOpen, returns the first open record from either array. Naming a reader in kEndPanels covers both the exit and the wait at the menu, which removes the most dangerous way for the lists to disagree. An offer panel also needs its reader in kOffers, and that array sits directly below the other one.

I considered an array of panel references with member pointers to their buttons instead of functions. It does not fit, because the panels differ in more than their types. The win panel falls back from Next to No thanks, the gun shop scans its slots, the lucky draw offers a chest only while isFirstTimeClaim holds, and the outfit panel falls back from Get to Try. Plain functions express these rules directly and let me keep the existing loops almost unchanged.

The revive panel needs care in PanelAnswer. Today the Revive button is looked up directly when the revive flag is set, before any other panel is considered, so an open win panel does not hide it. If I took it from the first open record in kEndPanels, the win panel would come first. I call ReadRevive directly instead, which keeps the present priority, and a Revive button that is not shown still falls through to the other answers.

The offer part of PanelAnswer becomes shorter. It currently resets offerTaken_ in two branches: when no offer panel is open, and when takeFreeOffers is off. Using an empty record when the flag is off folds both into one test. The extra activeInHierarchy check on the offer's panel can go, because Open already returns a panel only when its object is active in the hierarchy.

After a tap, Update works out which counter to raise by comparing the tapped button with the Revive button and the free choice. I keep that comparison and base it on the same records. Returning the kind of answer from PanelAnswer would be neater, but its signature is declared in the class header, and I want this to stay inside one source file. The second read is safe because Input::Tap only queues events for the next frame, so the panels have not changed between choosing the answer and counting it.

The readers do slightly more work than the old walks, since each one fills in its panel's whole record even when only one part of it is wanted. EndPanelOpen, for example, never touched the shop's slots, while the new menu check may read them if the shop is open. These are reads with no side effects on a handful of objects, and the scene is still not searched, so I accept that for the single description.

The rate and update prompts stay outside this. They are declined before anything else, they have their own pair of helpers, and they are not end-of-level panels. Pulling them into EndPanel would blur what the record means. The delay handling in Update also stays as it is, because it has nothing to do with which panels exist.

Tests should pin the counters and the order of taps. An open win panel without visible buttons should leave plays and exits unchanged. A gun shop with a free slot should raise freeChoices once and then exits when its exit is pressed. A revive panel should raise revives or exits depending on the revive flag. I would also open the gun shop and the new-outfit panel together and check that the shop's slot is tapped first and the outfit's No thanks second, since that is the case a later tidy-up of the two arrays could break.

@@ -47,25 +47,35 @@
     return g && g->activeInHierarchy() ? g->GetComponent<T>() : nullptr;
 }
 
+/// One end-of-level panel as the player sees it: its root while it is open (nullptr while it is
+/// closed) and its buttons (nullptr while one does not show, or where the panel has none).
+struct EndPanel {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* exit = nullptr;       ///< the plain way out
+    engine::GameObject* freeChoice = nullptr; ///< an offer panel's choice that costs no coins
+    engine::GameObject* revive = nullptr;     ///< the revive panel's Revive
+    explicit operator bool() const { return panel != nullptr; }
+};
+
 LuckyDrawPanel* OpenLuckyDraw(const UIManager& ui) {
     if (auto* lucky = Open<LuckyDrawPanel>(ui.luckyGunShop)) return lucky;
     return Open<LuckyDrawPanel>(ui.luckyOutfitShop);
 }
 
-/// The plain way out of whichever end-of-level panel is open: Next (or No thanks) on the win
-/// panel, Restart on the revive panel, the exit of an offer panel. Nothing when none is open.
-engine::GameObject* PlainExit(const UIManager& ui) {
+/// The win panel: left by Next, or by No thanks while Next does not show.
+EndPanel ReadWin(const UIManager& ui) {
     if (auto* win = Open<WinPanel>(ui.winPanel)) {
-        if (auto* b = ShownButton(win->buttonNext)) return b;
-        return ShownButton(win->buttonNoThanks);
-    }
-    if (auto* revive = Open<RevivePanel>(ui.revivePanel)) return ShownButton(revive->buttonRestart);
-    // The new outfit the win panel's full bar announces opens over the menu.
-    if (auto* outfit = Open<NewOutfitPanel>(ui.newOutfitPanel)) return ShownButton(outfit->buttonNoThanks);
-    if (auto* shop = Open<ShopGunsPanel>(ui.shopGunsPanel)) return ShownButton(shop->buttonExit);
-    if (auto* lucky = OpenLuckyDraw(ui)) return ShownButton(lucky->buttonExit);
-    if (auto* spin = Open<SpinSkinGunPanel>(ui.spinSkinGunPanel)) return ShownButton(spin->buttonExit);
-    return nullptr;
+        engine::GameObject* next = ShownButton(win->buttonNext);
+        return {win->gameObject(), next ? next : ShownButton(win->buttonNoThanks)};
+    }
+    return {};
+}
+
+/// The revive panel: left by Restart.
+EndPanel ReadRevive(const UIManager& ui) {
+    if (auto* panel = Open<RevivePanel>(ui.revivePanel))
+        return {panel->gameObject(), ShownButton(panel->buttonRestart), nullptr, ShownButton(panel->buttonRevive)};
+    return {};
 }
 
 /// The prompt open over everything (the rate prompt, the optional update prompt), or nullptr.
@@ -82,58 +92,77 @@
     return nullptr;
 }
 
-/// An end-of-level panel is open, its way out shown or not yet: the new-outfit panel opens over
-/// the main menu, whose Play must wait until it is answered (its backdrop takes the tap).
-bool EndPanelOpen(const UIManager& ui) {
-    return Open<WinPanel>(ui.winPanel) || Open<RevivePanel>(ui.revivePanel) || Open<NewOutfitPanel>(ui.newOutfitPanel) ||
-           Open<ShopGunsPanel>(ui.shopGunsPanel) || OpenLuckyDraw(ui) || Open<SpinSkinGunPanel>(ui.spinSkinGunPanel);
-}
-
-/// The open offer panel and its choice that costs no coins (nullptr when it has none left).
-struct FreeOffer {
-    engine::GameObject* panel = nullptr;
-    engine::GameObject* choice = nullptr;
-};
-FreeOffer FindFreeOffer(const UIManager& ui) {
+/// The gun shop: free are the slots claimed by a video and those that pay coins.
+EndPanel ReadGunShop(const UIManager& ui) {
     if (auto* shop = Open<ShopGunsPanel>(ui.shopGunsPanel)) {
+        engine::GameObject* exit = ShownButton(shop->buttonExit);
         for (const auto& slot : shop->listButtonReward) {
             RewardChildShopGun* offer = slot.Get();
             if (!offer || offer->isClaimDone) continue;
             bool free = offer->rewardThis.typeOfClaim == TypeOfClaim::Ads ||
                         offer->rewardThis.typeOfRewardInShopGuns == TypeOfRewardInShopGuns::Coin;
-            if (engine::GameObject* b = free ? ShownButton(offer->button) : nullptr) return {shop->gameObject(), b};
-        }
-        return {shop->gameObject(), nullptr};
-    }
+            if (engine::GameObject* b = free ? ShownButton(offer->button) : nullptr)
+                return {shop->gameObject(), exit, b};
+        }
+        return {shop->gameObject(), exit};
+    }
+    return {};
+}
+
+/// A lucky draw, of guns or of outfits: its first chest is free.
+EndPanel ReadLuckyDraw(const UIManager& ui) {
     if (auto* lucky = OpenLuckyDraw(ui)) {
+        engine::GameObject* exit = ShownButton(lucky->buttonExit);
         if (lucky->isFirstTimeClaim)
             for (const auto& slot : lucky->listRewardUI)
                 if (RewardChildLotery* chest = slot.Get(); chest && !chest->isOpen)
-                    if (engine::GameObject* b = ShownButton(chest->button)) return {lucky->gameObject(), b};
-        return {lucky->gameObject(), nullptr};
-    }
-    if (auto* spin = Open<SpinSkinGunPanel>(ui.spinSkinGunPanel)) return {spin->gameObject(), ShownButton(spin->buttonSpin)};
+                    if (engine::GameObject* b = ShownButton(chest->button)) return {lucky->gameObject(), exit, b};
+        return {lucky->gameObject(), exit};
+    }
+    return {};
+}
+
+/// The gun-skin spin.
+EndPanel ReadSkinSpin(const UIManager& ui) {
+    if (auto* spin = Open<SpinSkinGunPanel>(ui.spinSkinGunPanel))
+        return {spin->gameObject(), ShownButton(spin->buttonExit), ShownButton(spin->buttonSpin)};
+    return {};
+}
+
+/// The new outfit the win panel's full bar announces; it opens over the menu.
+EndPanel ReadNewOutfit(const UIManager& ui) {
     if (auto* outfit = Open<NewOutfitPanel>(ui.newOutfitPanel)) {
         // Its get form hands the outfit over, its try form lends it for a level; both for a video.
         engine::GameObject* b = ShownButton(outfit->buttonGet);
-        return {outfit->gameObject(), b ? b : ShownButton(outfit->buttonTry)};
-    }
+        return {outfit->gameObject(), ShownButton(outfit->buttonNoThanks), b ? b : ShownButton(outfit->buttonTry)};
+    }
+    return {};
+}
+
+using PanelReader = EndPanel (*)(const UIManager&);
+
+/// Every end-of-level panel, in the order their plain exits are looked for. While one is open,
+/// its way out shown or not yet, the main menu's Play waits: the new-outfit panel opens over the
+/// menu and its backdrop takes the tap.
+constexpr PanelReader kEndPanels[] = {ReadWin, ReadRevive, ReadNewOutfit, ReadGunShop, ReadLuckyDraw, ReadSkinSpin};
+/// Those of them that offer something, in the order their free choices are looked for.
+constexpr PanelReader kOffers[] = {ReadGunShop, ReadLuckyDraw, ReadSkinSpin, ReadNewOutfit};
+
+/// The first panel of `order` that is open, or an empty EndPanel.
+template <size_t N> EndPanel FirstOpen(const PanelReader (&order)[N], const UIManager& ui) {
+    for (PanelReader read : order)
+        if (EndPanel open = read(ui)) return open;
     return {};
 }
 } // namespace
 
 engine::GameObject* MapShellPlayer::PanelAnswer(const UIManager& ui) {
     if (revive)
-        if (auto* panel = Open<RevivePanel>(ui.revivePanel))
-            if (engine::GameObject* b = ShownButton(panel->buttonRevive)) return b;
-    if (takeFreeOffers) {
-        FreeOffer offer = FindFreeOffer(ui);
-        if (!offer.panel || !offer.panel->activeInHierarchy()) offerTaken_.Reset();
-        else if (offerTaken_.Get() != offer.panel && offer.choice) return offer.choice;
-    } else {
-        offerTaken_.Reset();
-    }
-    return PlainExit(ui);
+        if (engine::GameObject* b = ReadRevive(ui).revive) return b;
+    EndPanel offer = takeFreeOffers ? FirstOpen(kOffers, ui) : EndPanel{};
+    if (!offer) offerTaken_.Reset();
+    else if (offerTaken_.Get() != offer.panel && offer.freeChoice) return offer.freeChoice;
+    return FirstOpen(kEndPanels, ui).exit;
 }
 
 
@@ -168,7 +197,7 @@
         promptUp_ = 0.0f;
     }
     engine::GameObject* menu = ui->mainMenuPanel.Get();
-    if (Shown(menu) && !Shown(ui->transitionPanel.Get()) && !EndPanelOpen(*ui)) {
+    if (Shown(menu) && !Shown(ui->transitionPanel.Get()) && !FirstOpen(kEndPanels, *ui)) {
         engine::Transform* play = menu->transform()->Find("Play");
         // A panel over the menu is answered first; a tap at Play would land on that panel.
         AutoplayCollection* visit = collection.Get();
@@ -192,11 +221,10 @@
         if ((exitUp_ += dt) >= answerDelay) {
             exitUp_ = 0.0f;
             TapOn(engine(), answer);
-            RevivePanel* revivePanel = revive ? Open<RevivePanel>(ui->revivePanel) : nullptr;
-            FreeOffer offer = takeFreeOffers ? FindFreeOffer(*ui) : FreeOffer{};
-            if (revivePanel && answer == ShownButton(revivePanel->buttonRevive)) {
+            EndPanel offer = takeFreeOffers ? FirstOpen(kOffers, *ui) : EndPanel{};
+            if (revive && answer == ReadRevive(*ui).revive) {
                 ++revives;
-            } else if (offer.choice == answer) {
+            } else if (offer.freeChoice == answer) {
                 offerTaken_ = offer.panel;
                 ++freeChoices;
             } else {
